Several of the rank, rule and action tests look at only one of the two tables a conversion fills. The repeated run, the month-unit spellings and the unreadable fee list are checked on ランクマスタ alone, and the clearing of leftover rows is checked for actions but not for rules. No test gives both old tables rows of the same kind, so a mix-up between main and branch could go unnoticed. Please extend these tests to cover the branch table, check that each table ends with its own rows, and check that a second run does not repeat fees.

The conversions checked here write a main table and a branch table whose name has the suffix 1. The weakness is that several tests read back only the main one. A conversion that handles ランクマスタ correctly and ランクマスタ1 wrongly would pass them, although a branch user would see the damage just as a main-office user would.

The test that runs Doランク twice shows this best. Inside its loop it reads flags 32, 5 and 30 from ランクマスタ, and nothing from ランクマスタ1. Repeating a run is where leftovers accumulate, because the second pass finds tables that the first has already filled. If the branch table were not cleared of its earlier ranks, this test would still succeed.

The month-unit test has the same gap. It ends with one comparison, namely that flag 30 of ランクマスタ holds only "3ヶ月". Suppose the branch table received both "3ヶ月" and "3ｹ月": the present line passes, because it never reads that table. With the comparison made on both tables, the main table still matches, the branch list has two entries instead of one, and the failure message names "ランクマスタ1, flag 30".

I want that comparison in one place, because five tests need it. A small fixture method, expectRanksOnBoth, takes the flag and the expected list, walks the two table names and compares what names returns for each. It builds on names because that method already returns the ranks in display order, so one comparison covers the order, the number of rows and the texts. Writing each comparison twice would also work, but then the next test could easily forget the second line again.

A failure inside a shared method is reported at the method's own line, which says little about the caller. I therefore stream the table name and the flag into the message, and in the loops I set a SCOPED_TRACE with the run number. In the loop that exists today the trace replaces the `<< run` on each expectation, so the run number still appears in every failure there.

For flag 30 the two-run test currently expects a count of 1. I compare with a list holding one empty name instead, on both tables. That is stricter. One row named "1ヶ月" gives a count of 1 and satisfies the present line, whereas the list comparison rejects it because the name is not empty. Two empty rows are still refused, since the list would have two entries. The comment that speaks of a count of 2 has to change with it.

The same test also gets an old branch rank "b1" under flag 6. After each run the branch must show exactly that rank and no row of flag 5, because "old" belongs to the main table. In the second run the main table already contains "old" from the first, so this is also where a branch that copied too much from its neighbour would be caught.

I leave the flag 32 comparison in that test on the main table. The old main table there has "標準1" under flag 32, and whether the branch is meant to take over that row along with "shipped" would still have to be checked in the conversion. An expectation based on a guess would be worse than none, so the comment in the loop says that this check concerns the main table.

Fees deserve a repeated run of their own, because the existing loop enters none and so only shows that the empty entry stays single. I enter "1ヶ月" in T_取扱物件 and "2ヶ月" in T_不要物件 and expect both tables to hold those two names after the first run and again after the second. If the fee list grew from run to run, the second pass would show four names. I enter the fees in ascending order on purpose, so the test does not depend on whether the list is sorted or kept in reading order.

Separation between the tables is the other half. The first rank test states that flag 5 must be absent from the branch, but it does not state the reverse for flag 6, so I add that one line. Absence alone is still weak evidence, so a new test puts ranks of flag 5 in both old tables: "m1" and "m2" in the main one, "b1" in the branch. The expected result is "m1", "m2" in ランクマスタ and "b1" in ランクマスタ1. If both tables were filled from the main source, the branch would read "m1", "m2" and the test would fail.

In that test I write "m2" before "m1", with display positions 2 and 1. The names come back by display order, so the expected list is still "m1", "m2". If the positions were assigned anew in the order the rows were written, "m2" would come first. A row "new" under the same flag in the new main table also has to disappear, and the one fee must reach both tables.

The unreadable fee list is a case where the conversion answers True in spite of a warning. The test confirms the single empty entry on the main table, the warning and the result text, but not that the ordinary ranks are still copied. I add an old rank to each table and expect both to arrive, and I make the comparison of the empty entry on both tables. Its comment about the readable fee stays true, because that fee must appear in neither table.

For actions and rules the imbalance is in what is set up. The test puts a leftover row only into アクションマスタ, so for rules nothing shows that the main table is cleared. I add the matching row to ルールマスタ and expect a count of 0 there and 1 in ルールマスタ1, which also strengthens the present check that merely reads one name. The comment then has to speak of both main tables. This assumes that the fixture's old rule tables start empty, as the action counts already imply for the action tables.

Finally, one new test gives actions and rules a row in each old table, all with number 1, and runs both procedures twice. The shared number matters, because identical keys would hide a mix-up if only numbers were compared, so I compare names. I read them with writeOrder from the fixture, which returns one column for the whole table. A single-element list therefore proves both the name and that there is no second row. All of this only reads more of what the conversions produce, and no existing expectation becomes looser.

@@ -16,6 +16,12 @@
     RanksTest() : CoreFixture(2) {}
     void addFee(const char* table, int number, const QString& fee) {
         addRow(oldDb_, table, {{"物件番号", number}, {"更新料", fee}});
+    }
+    // Checks one flag on the main table and on the branch table, which must hold the same ranks; the
+    // message says which of the two differs.
+    void expectRanksOnBoth(int flag, const QStringList& expected) {
+        for (const char* table : {"ランクマスタ", "ランクマスタ1"})
+            EXPECT_EQ(names(table, flag), expected) << table << ", flag " << flag;
     }
     // Returns the rank names of one flag in display order, so a comparison with a list checks the
     // order and the number of rows as well as the names.
@@ -57,6 +63,8 @@
     // The old branch table had no flag 5 row, so neither "new" nor the main table's " old " may
     // turn up in the branch.
     EXPECT_EQ(count(newDb_, "ランクマスタ1", "切替フラグ=5"), 0);
+    // Nor may the branch's "b1" turn up in the main table.
+    EXPECT_EQ(count(newDb_, "ランクマスタ", "切替フラグ=6"), 0);
     EXPECT_TRUE(log_.log().contains("ランクマスタ - count:3"));
     EXPECT_EQ(bar_->shown(), 100);
 }
@@ -69,14 +77,49 @@
     addRow(oldDb_, "ランクマスタ",
            {{"番号", 6}, {"切替フラグ", 32}, {"ランク名称", "標準1"}, {"表示順位", 6}});
     addRow(oldDb_, "ランクマスタ", {{"番号", 2}, {"切替フラグ", 5}, {"ランク名称", "old"}, {"表示順位", 1}});
+    addRow(oldDb_, "ランクマスタ1", {{"番号", 3}, {"切替フラグ", 6}, {"ランク名称", "b1"}, {"表示順位", 1}});
     for (int run = 1; run <= 2; ++run) {
-        EXPECT_EQ(core_.Doランク(), ProcedureResult::True) << run;
-        EXPECT_EQ(names("ランクマスタ", 32), (QStringList{"shipped", "標準1"})) << run;
-        EXPECT_EQ(names("ランクマスタ", 5), QStringList{"old"}) << run;
-        // No fees are entered here, so flag 30 holds the single empty rank; a count of 2 after the
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(core_.Doランク(), ProcedureResult::True);
+        // The high old rank is one of the main table, so it is looked for there.
+        EXPECT_EQ(names("ランクマスタ", 32), (QStringList{"shipped", "標準1"}));
+        EXPECT_EQ(names("ランクマスタ", 5), QStringList{"old"});
+        // The second run finds "old" in the new main table already; the branch must not pick it up.
+        EXPECT_EQ(names("ランクマスタ1", 6), QStringList{"b1"});
+        EXPECT_EQ(count(newDb_, "ランクマスタ1", "切替フラグ=5"), 0);
+        // No fees are entered here, so flag 30 holds the single empty rank; a second entry after the
         // second run would mean that fee ranks pile up.
-        EXPECT_EQ(count(newDb_, "ランクマスタ", QStringLiteral("切替フラグ=30")), 1) << run;
-    }
+        expectRanksOnBoth(30, QStringList{""});
+    }
+}
+
+// With fees entered, a second run ends with the same list as the first, in both tables.
+TEST_F(RanksTest, ASecondRunDoesNotRepeatTheFees) {
+    addFee("T_取扱物件", 1, "1ヶ月");
+    addFee("T_不要物件", 2, "2ヶ月");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(core_.Doランク(), ProcedureResult::True);
+        expectRanksOnBoth(30, QStringList{"1ヶ月", "2ヶ月"});
+    }
+}
+
+// Both old tables hold ranks of the same flag here: each new table takes those of its own old table
+// and nothing of the other's, while the fee goes to both.
+TEST_F(RanksTest, OldRanksOfOneFlagStayInTheirOwnTable) {
+    addRow(newDb_, "ランクマスタ", {{"番号", 1}, {"切替フラグ", 5}, {"ランク名称", "new"}, {"表示順位", 1}});
+    // Entered second rank first: the display order has to come from the old rows, not from the order
+    // they were written in.
+    addRow(oldDb_, "ランクマスタ", {{"番号", 2}, {"切替フラグ", 5}, {"ランク名称", "m2"}, {"表示順位", 2}});
+    addRow(oldDb_, "ランクマスタ", {{"番号", 1}, {"切替フラグ", 5}, {"ランク名称", "m1"}, {"表示順位", 1}});
+    addRow(oldDb_, "ランクマスタ1", {{"番号", 1}, {"切替フラグ", 5}, {"ランク名称", "b1"}, {"表示順位", 1}});
+    addFee("T_取扱物件", 1, "1ヶ月");
+
+    EXPECT_EQ(core_.Doランク(), ProcedureResult::True);
+
+    EXPECT_EQ(names("ランクマスタ", 5), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(names("ランクマスタ1", 5), QStringList{"b1"});
+    expectRanksOnBoth(30, QStringList{"1ヶ月"});
 }
 
 // Every spelling of the month unit, full- or half-width, gives one rank.
@@ -90,18 +133,23 @@
     addFee("T_不要物件", 5, "３ｹ月");
     addFee("T_不要物件", 6, "3か月");
     EXPECT_EQ(core_.Doランク(), ProcedureResult::True);
-    EXPECT_EQ(names("ランクマスタ", 30), QStringList{"3ヶ月"});
+    expectRanksOnBoth(30, QStringList{"3ヶ月"});
 }
 
 // A fee list that cannot be read is no silent success: a warning and a result-text line, and the
 // ranks go on with the single empty entry.
 TEST_F(RanksTest, AnUnreadableFeeListIsReported) {
+    addRow(oldDb_, "ランクマスタ", {{"番号", 2}, {"切替フラグ", 5}, {"ランク名称", "m1"}, {"表示順位", 1}});
+    addRow(oldDb_, "ランクマスタ1", {{"番号", 3}, {"切替フラグ", 6}, {"ランク名称", "b1"}, {"表示順位", 1}});
     oldDb_.Execute("DROP TABLE T_不要物件");
     // This fee is readable, yet it must not appear below: when one table fails, the list is the
     // single empty entry and not a partial one.
     addFee("T_取扱物件", 1, "1ヶ月");
     EXPECT_EQ(core_.Doランク(), ProcedureResult::True);
-    EXPECT_EQ(names("ランクマスタ", 30), QStringList{""});
+    expectRanksOnBoth(30, QStringList{""});
+    // The old ranks do not depend on the fees and are copied all the same.
+    EXPECT_EQ(names("ランクマスタ", 5), QStringList{"m1"});
+    EXPECT_EQ(names("ランクマスタ1", 6), QStringList{"b1"});
     EXPECT_TRUE(log_.log().contains("【WARN】[cZelkDbConvertCore.RenewalFeeListMake]"));
     EXPECT_TRUE(log_.result().contains("更新料の一覧を作成できませんでした")) << log_.result().toStdString();
 }
@@ -126,18 +174,39 @@
 
 TEST_F(RanksTest, ActionAndRuleBranchTablesEndWithTheOldRowsOnly) {
     addRow(newDb_, "アクションマスタ", {{"アクションNo", 9}, {"アクション名", "new"}});
+    addRow(newDb_, "ルールマスタ", {{"ルールNo", 9}, {"ルール名", "new"}});
     addRow(oldDb_, "アクションマスタ1", {{"アクションNo", 2}, {"アクション名", "b1"}});
     addRow(oldDb_, "ルールマスタ1", {{"ルールNo", 4}, {"ルール名", "r1"}});
 
     EXPECT_EQ(core_.Doアクション(), ProcedureResult::True);
     EXPECT_EQ(core_.Doルール(), ProcedureResult::True);
 
-    // The old main table has no actions, and still the new row is gone: clearing does not depend
-    // on there being rows to replace it.
+    // The old main tables have no rows, and still the new ones are gone: clearing does not depend
+    // on there being rows to replace them.
     EXPECT_EQ(count(newDb_, "アクションマスタ"), 0);
+    EXPECT_EQ(count(newDb_, "ルールマスタ"), 0);
     EXPECT_EQ(count(newDb_, "アクションマスタ1"), 1);
+    EXPECT_EQ(count(newDb_, "ルールマスタ1"), 1);
     EXPECT_EQ(valueOf(newDb_, "SELECT アクション名 FROM アクションマスタ1").toString(), "b1");
     EXPECT_EQ(valueOf(newDb_, "SELECT ルール名 FROM ルールマスタ1").toString(), "r1");
+}
+
+// With a row in each old table, every new table ends with the row of its own, after a second run too.
+// All rows have the number 1, so only the names tell where a row came from.
+TEST_F(RanksTest, ActionsAndRulesStayInTheirOwnTable) {
+    addRow(oldDb_, "アクションマスタ", {{"アクションNo", 1}, {"アクション名", "main action"}});
+    addRow(oldDb_, "アクションマスタ1", {{"アクションNo", 1}, {"アクション名", "branch action"}});
+    addRow(oldDb_, "ルールマスタ", {{"ルールNo", 1}, {"ルール名", "main rule"}});
+    addRow(oldDb_, "ルールマスタ1", {{"ルールNo", 1}, {"ルール名", "branch rule"}});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(core_.Doアクション(), ProcedureResult::True);
+        EXPECT_EQ(core_.Doルール(), ProcedureResult::True);
+        EXPECT_EQ(writeOrder(newDb_, "アクションマスタ", "アクション名"), QStringList{"main action"});
+        EXPECT_EQ(writeOrder(newDb_, "アクションマスタ1", "アクション名"), QStringList{"branch action"});
+        EXPECT_EQ(writeOrder(newDb_, "ルールマスタ", "ルール名"), QStringList{"main rule"});
+        EXPECT_EQ(writeOrder(newDb_, "ルールマスタ1", "ルール名"), QStringList{"branch rule"});
+    }
 }
 
 TEST_F(RanksTest, AFailingCopyFailsTheProcedure) {
